The tests of the destinations window leave gaps. The province of a new locality is read back but not compared. No check shows that a text typed for a search stays out of the table. A new locality is never looked for among its neighbours, and the capital box is only ever stored ticked.

Please cover these cases: searches from a whole name, from between two names and from the last name; the place of a locality after inserting and after renaming; deleting one reached by paging; and the capital box stored unticked, ticked and unticked again. Existing checks must stay.

The window uses one box, `txtLONOME`, for two jobs. It holds the name of the locality on show, and it is also where the user types the text to search for. The `cerca` helper reflects this: it writes into `txtLONOME` and then clicks `cmdCerca`. A mistake in the window could therefore turn a search into a rename, and the tests ought to watch the table as well as the screen.

Today they do not do that for searches. After searching for ZZZ, the lines check that `fraLocalita` and `fraDettagli` are disabled, and then go on to `cmdInserisci`. Suppose the window ran the search, found nothing, and afterwards stored ZZZ as the name of the record that had been on show. Both groups would still be disabled and the present lines would pass, although a locality had lost its name.

To close that gap I take the table's names before the first search and compare them with the names after the ZZZ search. In the faulty case above, the second list contains ZZZ and lacks the overwritten name, so the two lists differ. With a correct window they are equal. The comparison has to come before the click on `cmdInserisci`, so that it concerns searches alone.

The second gap is smaller and plainer. The query for VERCELLI selects `LOCAPO`, `LOKILO` and `LOPROV`, but only the first two are compared, with 1 and 75. The test types VC into `txtLOPROV`, so a window that dropped the province would still give 1 and 75 and pass. Comparing `LOPROV` with VC makes the test use everything it has already read.

The third gap is order. `frmDestinazioni` is described as listing from the first name at or after the typed one, in name order. The present search for MIL gives MILANO, MONZA, ROMA, SESTO SAN GIOVANNI and TORINO, which covers a text that is the beginning of a name. It does not cover a whole name typed exactly, a text that falls between two names, or the last name. Those are the places where a comparison with the wrong bound would show.

The expected results follow from that same list. ROMA must give ROMA, SESTO SAN GIOVANNI and TORINO; with a strict greater-than it would start at SESTO SAN GIOVANNI. The text N matches no name and must also start at ROMA, because MONZA comes before N. TORINO must give itself alone. I write these lists out in full, because a reader can then check them without running a query in their head.

For insertion I choose a name that belongs in the middle. VERCELLI comes after TORINO, so a new record simply appended to the list would look correct. NOVARA has to appear between MONZA and ROMA. After saving it I search from MONZA and expect MONZA, NOVARA, ROMA, SESTO SAN GIOVANNI and TORINO, which shows both that the record is stored and that a new search puts it in its place.

Renaming deserves the same treatment. I search for NOVARA, change only the name to SILLAVENGO, save, and search from MONZA again. The record must now stand between SESTO SAN GIOVANNI and TORINO, and NOVARA must be gone from the list. The row must still hold NO and 95, because a rename that lost the other columns would be a fault that the names alone do not reveal.

Deletion in the same case goes through paging: I search for SESTO SAN GIOVANNI, click `cmdSuccessivo` once, and require that SILLAVENGO is on show before answering Yes. That requirement is an `ASSERT_EQ`, since deleting some other record would make the rest of the test meaningless. The final check compares all the names with those taken at the start, so it catches both a locality left behind and a wrong one removed. I do not check which record appears afterwards, because the window's description does not say which one it should be.

The capital box is the last gap. The present test clicks `chkLOCAPO` once on a new record and expects 1, which means that the box starts unticked there. A window that always stored 1 would satisfy it. The new case saves a locality without touching the box and expects 0, then ticks it and expects 1, then takes the tick away and expects 0 again. After each of those two changes it searches for VERCELLI and compares the box with the stored value, so reading is covered as well as writing.

One detail about the first 0: `Valore::intero()` reads NULL as 0 too. I accept both, since to the window either one means no tick, and whether the column holds NULL or 0 for an untouched box is not something that I want this test to decide. The two later values come from clicks on an existing record, so there the 1 and the 0 show that the change really reached the table.

The new cases fill the same three boxes as the existing one, so I put that step in a fixture helper, `compila`, and let the existing test use it with the same values in the same order. A helper that also clicked `cmdInserisci` and `cmdSalva` would be shorter to call, but the existing test checks that `cmdInserisci` is disabled between that click and the typing. That check must stay, so the helper only fills the boxes. The check box gets a small accessor for the same reason of repetition.

Reading the table gets two helpers, one for the names from a given text on and one for the values of a single locality. Both bind the name as a parameter, which is how `Connessione` is meant to be used. For the whole table I pass A, which takes in every name beginning with a letter. An alternative is to count rows, but a count stays the same when a record is renamed, and that is exactly the fault that the search check is after.

Nothing in the window has to change for this, and each test starts from its own `DittaDiProva`, so a locality left in the table by the capital box case does not reach another test. Every new case begins with a search, as the window requires before inserting. I also avoid starting a new search while an insertion is still unsaved or after a search that found nothing, because what the window should do there probably needs a decision of its own before a test fixes it.

@@ -53,6 +53,30 @@
         scrivi("txtLONOME", nome);
         clicca(pulsante("cmdCerca"));
     }
+    QCheckBox *capoluogo() { return controllo<QCheckBox>(f, QStringLiteral("chkLOCAPO")); }
+    // Fills the boxes of the locality on show; the caller clicks Inserisci before and Salva after.
+    void compila(const QString &nome, const QString &provincia, const QString &chilometri)
+    {
+        scrivi("txtLONOME", nome);
+        scrivi("txtLOPROV", provincia);
+        scrivi("txtLOKILO", chilometri);
+    }
+    // The names the table itself holds from the given text on, in name order.
+    QStringList nomiInTabella(const QString &da)
+    {
+        const Recordset r = ditta.conn->interroga(
+            QStringLiteral("SELECT LONOME FROM local00f WHERE LONOME >= ? ORDER BY LONOME"), {da});
+        QStringList nomi;
+        for (int i = 0; i < r.conteggio(); ++i)
+            nomi << r.valore(i, QStringLiteral("LONOME")).testo();
+        return nomi;
+    }
+    // The stored values of one locality.
+    Recordset riga(const QString &nome)
+    {
+        return ditta.conn->interroga(
+            QStringLiteral("SELECT LOCAPO, LOKILO, LOPROV FROM local00f WHERE LONOME = ?"), {nome});
+    }
     // The names the data control pages through, from the current one to the last.
     QStringList nomiDaQui()
     {
@@ -93,6 +117,7 @@
 // apostrophe finds itself; a text after every name finds nothing and turns the groups off.
 TEST_F(Localita, RicercaPerNome)
 {
+    const QStringList tutti = nomiInTabella(QStringLiteral("A"));
     cerca(QStringLiteral("MIL"));
     EXPECT_EQ(nomiDaQui(), (QStringList{"MILANO", "MONZA", "ROMA", "SESTO SAN GIOVANNI", "TORINO"}));
     EXPECT_TRUE(pulsante("cmdSalva")->isEnabled());
@@ -109,6 +134,8 @@
     cerca(QStringLiteral("ZZZ"));
     EXPECT_FALSE(controllo<QGroupBox>(f, QStringLiteral("fraLocalita"))->isEnabled());
     EXPECT_FALSE(controllo<QGroupBox>(f, QStringLiteral("fraDettagli"))->isEnabled());
+    // The text to search for is typed over the name on show: it must not rename that record.
+    EXPECT_EQ(nomiInTabella(QStringLiteral("A")), tutti);
     // Inserting must still work after a search that found nothing, and it turns the group back on.
     clicca(pulsante("cmdInserisci"));
     EXPECT_TRUE(controllo<QGroupBox>(f, QStringLiteral("fraLocalita"))->isEnabled());
@@ -122,16 +149,15 @@
     cerca(QStringLiteral("TORINO"));
     clicca(pulsante("cmdInserisci"));
     EXPECT_FALSE(pulsante("cmdInserisci")->isEnabled());
-    scrivi("txtLONOME", QStringLiteral("VERCELLI"));
-    scrivi("txtLOPROV", QStringLiteral("VC"));
-    scrivi("txtLOKILO", QStringLiteral("75"));
-    clicca(controllo<QCheckBox>(f, QStringLiteral("chkLOCAPO")));
+    compila(QStringLiteral("VERCELLI"), QStringLiteral("VC"), QStringLiteral("75"));
+    clicca(capoluogo());
     clicca(pulsante("cmdSalva"));
     EXPECT_TRUE(pulsante("cmdInserisci")->isEnabled());
     Recordset r = ditta.conn->interroga(QStringLiteral("SELECT LOCAPO, LOKILO, LOPROV FROM local00f WHERE LONOME = 'VERCELLI'"));
     ASSERT_EQ(r.conteggio(), 1);
     EXPECT_EQ(r[QStringLiteral("LOCAPO")].intero(), 1);
     EXPECT_EQ(r[QStringLiteral("LOKILO")].intero(), 75);
+    EXPECT_EQ(r[QStringLiteral("LOPROV")].testo(), QStringLiteral("VC"));
 
     scrivi("txtLONOME", QStringLiteral("VERCELLI CITTA"));
     clicca(pulsante("cmdSalva"));
@@ -151,6 +177,73 @@
     EXPECT_EQ(casella("txtLONOME")->text(), QStringLiteral("TORINO"));
 }
 
+// A whole name starts the list at itself, a text between two names at the one after it, and the
+// last name lists alone.
+TEST_F(Localita, RicercaDaPuntiDiversi)
+{
+    cerca(QStringLiteral("ROMA"));
+    EXPECT_EQ(nomiDaQui(), (QStringList{"ROMA", "SESTO SAN GIOVANNI", "TORINO"}));
+    cerca(QStringLiteral("N"));
+    EXPECT_EQ(nomiDaQui(), (QStringList{"ROMA", "SESTO SAN GIOVANNI", "TORINO"}));
+    cerca(QStringLiteral("TORINO"));
+    EXPECT_EQ(nomiDaQui(), (QStringList{"TORINO"}));
+}
+
+// A new locality takes its place in name order, moves when it is renamed with its other values
+// kept, and is the one deleted when it was reached by paging.
+TEST_F(Localita, PostoInOrdineDiNome)
+{
+    const QStringList prima = nomiInTabella(QStringLiteral("A"));
+    cerca(QStringLiteral("TORINO"));
+    clicca(pulsante("cmdInserisci"));
+    compila(QStringLiteral("NOVARA"), QStringLiteral("NO"), QStringLiteral("95"));
+    clicca(pulsante("cmdSalva"));
+    cerca(QStringLiteral("MONZA"));
+    EXPECT_EQ(nomiDaQui(), (QStringList{"MONZA", "NOVARA", "ROMA", "SESTO SAN GIOVANNI", "TORINO"}));
+
+    cerca(QStringLiteral("NOVARA"));
+    EXPECT_EQ(casella("txtLOPROV")->text(), QStringLiteral("NO"));
+    scrivi("txtLONOME", QStringLiteral("SILLAVENGO"));
+    clicca(pulsante("cmdSalva"));
+    cerca(QStringLiteral("MONZA"));
+    EXPECT_EQ(nomiDaQui(), (QStringList{"MONZA", "ROMA", "SESTO SAN GIOVANNI", "SILLAVENGO", "TORINO"}));
+    const Recordset r = riga(QStringLiteral("SILLAVENGO"));
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("LOPROV")].testo(), QStringLiteral("NO"));
+    EXPECT_EQ(r[QStringLiteral("LOKILO")].intero(), 95);
+
+    cerca(QStringLiteral("SESTO SAN GIOVANNI"));
+    clicca(controllo<QToolButton>(f, QStringLiteral("cmdSuccessivo")));
+    ASSERT_EQ(casella("txtLONOME")->text(), QStringLiteral("SILLAVENGO"));
+    messaggi.attendi(QStringLiteral("Sei sicuro di volere eliminare la località selezionata"), Messaggi::Risposta::Si);
+    clicca(pulsante("cmdElimina"));
+    EXPECT_EQ(nomiInTabella(QStringLiteral("A")), prima);
+}
+
+// The capital box starts unticked on a new locality and reads as 0 when left so; ticking it and
+// taking the tick away later are stored, and a search shows the stored state.
+TEST_F(Localita, CapoluogoSpuntatoENo)
+{
+    cerca(QStringLiteral("TORINO"));
+    clicca(pulsante("cmdInserisci"));
+    EXPECT_FALSE(capoluogo()->isChecked());
+    compila(QStringLiteral("VERCELLI"), QStringLiteral("VC"), QStringLiteral("75"));
+    clicca(pulsante("cmdSalva"));
+    Recordset r = riga(QStringLiteral("VERCELLI"));
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("LOCAPO")].intero(), 0);
+
+    for (const int atteso : {1, 0}) {
+        clicca(capoluogo());
+        clicca(pulsante("cmdSalva"));
+        r = riga(QStringLiteral("VERCELLI"));
+        ASSERT_EQ(r.conteggio(), 1);
+        EXPECT_EQ(r[QStringLiteral("LOCAPO")].intero(), atteso);
+        cerca(QStringLiteral("VERCELLI"));
+        EXPECT_EQ(capoluogo()->isChecked(), atteso == 1);
+    }
+}
+
 } // namespace
 
 } // namespace tabelle
